When ReadPlan refuses a floor plan, the caller's PlanRow has already been partly overwritten. It can hold the new width and height with an empty or half-filled list of shapes, so a row that was good before the call is lost along with the bad upload.

A refused plan should leave the caller's row exactly as it was, and an accepted one should replace it completely. The checks, their order and the complaint texts must stay the same. The checks on a single shape and its points should also be readable separately from those on the plan as a whole.

ReadPlan writes into the caller's PlanRow while it is still checking. Side stores the width straight into out.width and the height into out.height, then out.shapes is reset to an empty array, and each shape that passes is pushed onto it. Any complaint after the first successful Side call therefore returns with out already changed. The comment at the top of the file admits this: the row is complete only when the returned string is empty.

Take a row that holds width 800, height 600 and one shape for zone "A", and a body with width 1000, height 500 and a shape for "A" with only two points. Today the call returns "shape of zone 'A' needs 3 to 1000 points", and the row is left at 1000 by 500 with an empty shapes array. A smaller case is width 1000 with height -1. The complaint is the one about whole pixels, but out.width is already 1000 while out.height is still 600, so the row mixes two plans.

The caller in the plan resource tests the returned string right where it calls ReadPlan, so probably nothing wrong reaches storage now. It is still a poor contract for a function whose job is to check input before it is kept. The site also holds a plan of its own that it turns into JSON, and a future caller that passes a live row like that one would damage it with a single bad upload. The header promises a complaint or an empty string and says nothing about a half-written row, so a caller has to learn it from this file's opening comment.

I will build the plan in a local PlanRow and move it into out as the last step before the successful return. With that, the first example returns the same complaint and the row still reads 800 by 600 with its old shape. In the second, the width of 1000 lands in the local row and disappears with it. For a valid body the result is what it is today, because the local row gets the same values from the same checks. A fresh PlanRow starts with an empty array for shapes, so an empty list in the body still gives an empty array and the explicit reset is no longer needed.

There are two other ways to do it. Copying out first and restoring it on failure would need a restore at every return, and the next check somebody adds could easily miss one. Clearing out on failure would make the state predictable, but it would still destroy the caller's good row. A local row needs no care at the early returns, and it also covers an exception: if the zoneExists callback throws, out has not been touched yet.

The loop over the shapes is the larger part of the function, and it mixes three levels: the form of a shape, the rules about its zone, and its points. Since every line that writes to out.shapes has to change anyway, I will split it at those levels. ReadShape checks one entry and appends it to the list it is given, and ReadPoints checks and converts the points of one zone. Both return a complaint or an empty string, the same convention as ReadPlan, so the outer loop only passes a non-empty complaint on. Both belong in the anonymous namespace beside Side, since nothing outside needs them.

The order of the checks must survive the split, because it decides which complaint a body with several faults gets. For one shape it stays form first, then whether the zone exists, then whether the zone already has a shape, then the number of points, then each point. The set of zones seen so far has to live in ReadPlan and go to ReadShape by reference, otherwise a second shape for the same zone would pass. The unknown zone is still quoted with at most 64 bytes, and the comment explaining that moves along with the check.

Moving the finished points into the shape, and the finished plan into out, avoids copying arrays that can hold up to 1000 points per shape. That needs the utility header for std::move. During the call the old row and the new one exist side by side, which is unavoidable if the old one is to survive a refusal. The opening comment becomes false and has to state the new guarantee.

A test should start from a filled row and compare all three fields after a refusal. It should cover a bad height after a good width, a shapes value that is not a list, and a bad second shape after a good first one, since each of these leaves a different mixture today. It should also check that an accepted plan replaces the earlier shapes instead of adding to them, and that a repeated zone still gets the complaint about more than one shape.

@@ -1,14 +1,15 @@
 /*
  * Checks the page's floor plan piece by piece into a PlanRow, turns a stored row back into JSON,
  * and reduces an upload's content type to a known image type. ReadPlan stops at the first
- * complaint and fills its output as it goes, so the row is complete only when the returned string
- * is empty.
+ * complaint and hands its row over only once the whole plan has passed, so after a complaint the
+ * caller's row is as it was.
  */
 #include "state/site_plan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 namespace zqsite {
 
@@ -24,6 +25,39 @@
   out = j.get<int>();
   return true;
 }
+
+// Appends the points of one zone's shape to kept, as doubles. Returns the complaint or an empty
+// string, as ReadShape does.
+std::string ReadPoints(const nlohmann::json &points, const std::string &zone,
+                       nlohmann::json &kept) {
+  if (points.size() < 3 || points.size() > kMaxPoints)
+    return "shape of zone '" + zone + "' needs 3 to " + std::to_string(kMaxPoints) + " points";
+  for (const auto &p : points) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+      return "shape of zone '" + zone + "': a point is [x, y]";
+    kept.push_back({p[0].get<double>(), p[1].get<double>()});
+  }
+  return {};
+}
+
+// Checks one shape and appends it to shapes; seen holds the zones that already have one.
+std::string ReadShape(const nlohmann::json &shape,
+                      const std::function<bool(const std::string &)> &zoneExists,
+                      std::set<std::string> &seen, nlohmann::json &shapes) {
+  // With both keys present, a size of 2 rules out any further key.
+  if (!shape.is_object() || !shape.contains("zone") || !shape["zone"].is_string() ||
+      !shape.contains("points") || !shape["points"].is_array() || shape.size() != 2)
+    return "a shape is {\"zone\", \"points\"}";
+  const std::string zone = shape["zone"];
+  // The id is still unchecked input here, so at most 64 bytes are quoted; later messages quote
+  // it whole.
+  if (!zoneExists(zone)) return "shape of zone '" + zone.substr(0, 64) + "': no such zone";
+  if (!seen.insert(zone).second) return "zone '" + zone + "' has more than one shape";
+  nlohmann::json kept = nlohmann::json::array();
+  if (std::string why = ReadPoints(shape["points"], zone, kept); !why.empty()) return why;
+  shapes.push_back({{"zone", zone}, {"points", std::move(kept)}});
+  return {};
+}
 } // namespace
 
 std::string ReadPlan(const nlohmann::json &body,
@@ -31,36 +65,20 @@
   for (const auto &[key, value] : body.items()) {
     if (key != "width" && key != "height" && key != "shapes") return "unknown field '" + key + "'";
   }
+  PlanRow plan;
   // Each contains comes before its [] because reading a missing key of a const object is
   // undefined.
-  if (!body.contains("width") || !Side(body["width"], out.width) || !body.contains("height") ||
-      !Side(body["height"], out.height))
+  if (!body.contains("width") || !Side(body["width"], plan.width) || !body.contains("height") ||
+      !Side(body["height"], plan.height))
     return "'width' and 'height' are whole pixels from 0 to " + std::to_string(kMaxSide);
   const auto shapes = body.find("shapes");
   if (shapes == body.end() || !shapes->is_array()) return "'shapes' is not a list";
-  out.shapes = nlohmann::json::array();
   std::set<std::string> seen;
   for (const auto &shape : *shapes) {
-    // With both keys present, a size of 2 rules out any further key.
-    if (!shape.is_object() || !shape.contains("zone") || !shape["zone"].is_string() ||
-        !shape.contains("points") || !shape["points"].is_array() || shape.size() != 2)
-      return "a shape is {\"zone\", \"points\"}";
-    const std::string zone = shape["zone"];
-    // The id is still unchecked input here, so at most 64 bytes are quoted; later messages quote
-    // it whole.
-    if (!zoneExists(zone)) return "shape of zone '" + zone.substr(0, 64) + "': no such zone";
-    if (!seen.insert(zone).second) return "zone '" + zone + "' has more than one shape";
-    const auto &points = shape["points"];
-    if (points.size() < 3 || points.size() > kMaxPoints)
-      return "shape of zone '" + zone + "' needs 3 to " + std::to_string(kMaxPoints) + " points";
-    nlohmann::json kept = nlohmann::json::array();
-    for (const auto &p : points) {
-      if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-        return "shape of zone '" + zone + "': a point is [x, y]";
-      kept.push_back({p[0].get<double>(), p[1].get<double>()});
-    }
-    out.shapes.push_back({{"zone", zone}, {"points", kept}});
+    if (std::string why = ReadShape(shape, zoneExists, seen, plan.shapes); !why.empty())
+      return why;
   }
+  out = std::move(plan);
   return {};
 }
 
